The agent-config fuzz target hands the input to the message functions only as a whole payload. An input tests how a config object, a version number, the success flag or a requested target version is read only if it already spells out the surrounding message with its exact member names. Most inputs therefore end at the outermost shape.

Inputs should also be tried in those positions inside well-formed messages, with exact expectations. An answer meant for one agent must leave an agent with a similar UUID untouched. An empty agent object must count as enabled. Existing checks and the meaning of existing inputs stay.

Today `LLVMFuzzerTestOneInput` turns the bytes into `text` and passes it to `CheckConfig` and `GroupsOf`. `CheckConfig` treats `text` as a complete payload, so the values inside an answer are reached only when the input contains the whole frame around them. That frame means a boolean "success", an object "values", a member named like `Uuid`, and inside it names such as "/config/agent". A fuzzer can find such strings, but it then has to keep them intact while it mutates the interesting part.

The comparison that suffers most is the one in `CheckAnswers`. It compares `instanceVersion` with `expected`, and it asks that an enabled instance comes from an object. Both say something interesting only when `entries` really holds something for the agent. For an arbitrary input it usually holds nothing, and then the check only confirms that nothing happened.

I keep the raw path exactly as it is and add a second one. When the input is JSON, it becomes a piece of content that I place into messages built in the target. It takes the place of the instance's object, the account's object, both version numbers, the "success" flag and the requested target version. Each built message goes through `CheckConfig`, so the repeat and rewriting checks apply to it as well.

An alternative would be to spend the first input byte on choosing a position. That would be cheaper per run, but it would change what every existing input means, because the remaining bytes would no longer be the payload. Trying all positions for each JSON input costs several extra parses, and I accept that cost. Inputs that are not JSON skip these positions and pay for little more than one further parse and the string case.

I build the messages with `RapidJsonDocument::Add` instead of gluing strings together. It copies a whole document in as a member, so numbers, arrays and deeply nested objects all work without special treatment, and names such as "/config/agent" need no escaping by hand. `AnswerOf` puts the entries under `Uuid` and adds "success" and "values". The content has to be parsed first, so I move the parsing with its catch into `Parse`, which `CheckConfig` then uses too. Its branch for text that is not JSON keeps the same requirement.

The built messages allow expectations that do not depend on `Find`. With the content as the instance's object and `NewVersion`, 42, beside it, the instance version has to become 42 whatever the content is. This fits the present rule, where `expected` depends on `agent.HasValue()` and not on the type, so even a null counts as a value. The same answer holds nothing for the account, so the account run must keep its settings and self-service users and end with version 0.

The opposite case places the content as the account's object. The instance run then finds no object for the agent and must leave everything alone, including `OldVersion`, 41, while the account version becomes 42. I make no claim there about which settings an object changes, because that depends on the message definition. What `CheckAnswers` already demands of the account is enough.

Take the input `7`. At present it is only a payload without a "success" member, so both answer functions refuse it, and the update request keeps the target version "1.0". With the new positions it is also used as both version numbers, and `instanceVersion` and `accountVersion` must both be 7. As the instance's object it must give version 42 and leave the instance disabled, because a number is not an object.

Take the input `true`. As a raw payload it is refused in the same way, since it is no object. In the position of "success" it turns the built answer into an accepted one, so the instance version must go from 41 to 42. With `false` the version must stay 41, and with a string such as `"true"` the answer is refused altogether. `CheckAsSuccess` states this as one equality: version 42 is reached exactly when the content is the boolean true.

The header promises that an object that does not mention the setting means enabled, but the current check only works in one direction: enabled implies an object. An implementation that never enabled anything would pass it. The safe counterpart is the empty object, which cannot contain anything unreadable and says nothing, so it must come out enabled. I do not extend this to other objects without the setting, because one of them may hold a known member of a wrong type, and then the old config is kept.

The UUID deserves a second value. `Uuid` is "a/~b", chosen because a JSON pointer must escape both special characters. Its escaped spelling "a~1~0b" is itself a perfectly good UUID, and an implementation that passed it on unescaped would read the entries of "a/~b" for it. `RunInstance` and `RunAccount` therefore take the UUID as an argument that defaults to `Uuid`, and `CheckOther` asks with `OtherUuid`. The instance must then keep everything, and the account must keep its settings with version 0.

The requested target version gets two positions. As JSON content under "targetAgentVersion" it exercises values of the wrong type through `CheckConfig`. In addition, the raw text itself goes in as a string, which works even when the input is not JSON. `Add` throws the runtime exception for text that is not UTF-8, and there the check simply ends. For any other text, `target_version` has to equal the input byte for byte, including null characters and quotes, because the built message carries them escaped.

The edge cases are mostly handled by what is already there. An empty input is no document, so it skips the JSON positions, but it is still a valid string and must yield an empty target version. A byte order mark before JSON is accepted by the parser and does not reach the placed content. A negative or fractional number is not an unsigned integer, so both versions must be 0 for it. I leave the group notification out, since its member names are not established here and the repeat check on it stays.

What these checks should pin down is the position of each value, its independence from its neighbours, and the agent it belongs to. A mix-up between the two version keys shows when only one of them is present, and an account run that touches the settings on an instance answer shows in the full `Text()` comparison. The helpers stay in the anonymous namespace, and the entry point keeps its signature, so the rest of the build is not affected.

@@ -1,6 +1,8 @@
 // Any text as what the server says of the agent itself: as an answer about the instance and about the account, as an order
 // to update, as a notification about groups. The versions are those of a second, straightforward reading of the members;
 // the same content, read again or in another writing, gives the same; what is refused changes nothing.
+// A text that is JSON is also put into messages made here: as the object of the agent, as that of the account, as the
+// versions, as the success and as the version to become. Any UTF-8 text is a version to become, too.
 
 #include "agentcore.messaging-agentconfig.hpp"
 #include "fuzz.require.hpp"
@@ -27,7 +29,11 @@
 
 /// With all that a pointer must escape.
 constexpr const char* Uuid = "a/~b";
+/// Uuid as a pointer spells it, which is the UUID of another agent.
+constexpr const char* OtherUuid = "a~1~0b";
 constexpr std::uint64_t OldVersion = 41;
+/// The version in the answers that are made here.
+constexpr std::uint64_t NewVersion = 42;
 
 /// Everything that the agent keeps of such texts; it starts with something in each.
 struct Kept
@@ -68,18 +74,18 @@
     }
 }
 
-std::optional<Kept> RunInstance(const std::string& text)
-{
-    return Run([&text](Kept& kept)
-               { Messaging::ProcessInstanceAgentConfigMessage(text, kept.instance, kept.instanceVersion, Uuid); });
-}
-
-std::optional<Kept> RunAccount(const std::string& text)
+std::optional<Kept> RunInstance(const std::string& text, std::string_view uuid = Uuid)
+{
+    return Run([&text, uuid](Kept& kept)
+               { Messaging::ProcessInstanceAgentConfigMessage(text, kept.instance, kept.instanceVersion, uuid); });
+}
+
+std::optional<Kept> RunAccount(const std::string& text, std::string_view uuid = Uuid)
 {
     return Run(
-        [&text](Kept& kept) {
+        [&text, uuid](Kept& kept) {
             Messaging::ProcessAccountAgentConfigMessage(
-                text, kept.account, kept.selfService, kept.accountVersion, Uuid);
+                text, kept.account, kept.selfService, kept.accountVersion, uuid);
         });
 }
 
@@ -91,6 +97,19 @@
 void RequireSame(const std::optional<Kept>& first, const std::optional<Kept>& second)
 {
     Require(first.has_value() == second.has_value() && (!first || first->Text() == second->Text()));
+}
+
+/// The document, or nothing for a text that is not JSON.
+std::optional<RapidJsonDocument> Parse(const std::string& text)
+{
+    try
+    {
+        return RapidJsonDocument(text);
+    }
+    catch (const RuntimeException&)
+    {
+        return std::nullopt;
+    }
 }
 
 /// The first member of the name, or nothing.
@@ -131,6 +150,8 @@
     const auto expected = agent.HasValue() ? VersionOf(entries, "/config/cversion/instance") : OldVersion;
     Require(instance->instanceVersion == expected);
     Require(!instance->instance.enabled() || agent.IsObject());
+    // An object that says nothing means enabled.
+    Require(instance->instance.enabled() || !agent.IsObject() || !agent.GetMembers().empty());
     Require(account->accountVersion == VersionOf(entries, "/config/cversion/account"));
     Require(account->account.target_version() == "1.0" || Find(entries, "/config/account/agent").IsObject());
 }
@@ -149,12 +170,8 @@
     const auto update = RunUpdate(text);
     RequireSame(instance, RunInstance(text));
     RequireSame(account, RunAccount(text));
-    std::optional<RapidJsonDocument> document;
-    try
-    {
-        document.emplace(text);
-    }
-    catch (const RuntimeException&)
+    const auto document = Parse(text);
+    if (!document)
     {
         Require(!instance && !account && update.has_value() == text.empty());
         return;
@@ -167,6 +184,118 @@
     RequireSame(update, RunUpdate(again));
 }
 
+/// An answer that holds `entries` for the agent of Uuid, and nothing for any other.
+std::string AnswerOf(const RapidJsonDocument& success, const RapidJsonDocument& entries)
+{
+    RapidJsonDocument values;
+    values.Add(Uuid, entries);
+    RapidJsonDocument answer;
+    answer.Add("success", success);
+    answer.Add("values", values);
+    return answer.GetJsonText();
+}
+
+/// What the account keeps when an answer holds nothing for it: all but the version.
+std::string UntouchedAccount()
+{
+    Kept kept;
+    kept.accountVersion = 0;
+    return kept.Text();
+}
+
+/// The other agent finds nothing in a successful answer of AnswerOf().
+void CheckOther(const std::string& answer)
+{
+    const auto instance = RunInstance(answer, OtherUuid);
+    const auto account = RunAccount(answer, OtherUuid);
+    Require(instance && instance->Text() == Kept().Text());
+    Require(account && account->Text() == UntouchedAccount());
+}
+
+/// As the object of the agent: its version counts whatever the object is, and the account is left alone.
+void CheckAsInstance(const RapidJsonDocument& content)
+{
+    RapidJsonDocument entries;
+    entries.Add("/config/agent", content);
+    entries.Add("/config/cversion/instance", RapidJsonDocument(std::to_string(NewVersion)));
+    const std::string answer = AnswerOf(RapidJsonDocument("true"), entries);
+    CheckConfig(answer);
+    CheckOther(answer);
+    const auto instance = RunInstance(answer);
+    const auto account = RunAccount(answer);
+    Require(instance && instance->instanceVersion == NewVersion);
+    Require(account && account->Text() == UntouchedAccount());
+}
+
+/// As the object of the account: its version counts whatever the object is, and the instance is left alone.
+void CheckAsAccount(const RapidJsonDocument& content)
+{
+    RapidJsonDocument entries;
+    entries.Add("/config/account/agent", content);
+    entries.Add("/config/cversion/account", RapidJsonDocument(std::to_string(NewVersion)));
+    const std::string answer = AnswerOf(RapidJsonDocument("true"), entries);
+    CheckConfig(answer);
+    CheckOther(answer);
+    const auto instance = RunInstance(answer);
+    const auto account = RunAccount(answer);
+    Require(instance && instance->Text() == Kept().Text());
+    Require(account && account->accountVersion == NewVersion);
+}
+
+void CheckAsVersions(const RapidJsonDocument& content)
+{
+    RapidJsonDocument entries;
+    entries.Add("/config/agent", RapidJsonDocument());
+    entries.Add("/config/cversion/instance", content);
+    entries.Add("/config/cversion/account", content);
+    const std::string answer = AnswerOf(RapidJsonDocument("true"), entries);
+    CheckConfig(answer);
+    const auto version = content.GetRoot().GetUint64();
+    const std::uint64_t expected = version.HasValue() ? version.GetValue() : 0;
+    const auto instance = RunInstance(answer);
+    const auto account = RunAccount(answer);
+    Require(instance && instance->instanceVersion == expected);
+    Require(account && account->accountVersion == expected);
+}
+
+/// As the success: only `true` lets the answer count.
+void CheckAsSuccess(const RapidJsonDocument& content)
+{
+    RapidJsonDocument entries;
+    entries.Add("/config/agent", RapidJsonDocument());
+    entries.Add("/config/cversion/instance", RapidJsonDocument(std::to_string(NewVersion)));
+    const std::string answer = AnswerOf(content, entries);
+    CheckConfig(answer);
+    const auto success = content.GetRoot().GetBool();
+    const auto instance = RunInstance(answer);
+    const bool taken = instance && instance->instanceVersion == NewVersion;
+    Require(taken == (success.HasValue() && success.GetValue()));
+}
+
+void CheckAsTarget(const RapidJsonDocument& content)
+{
+    RapidJsonDocument request;
+    request.Add("targetAgentVersion", content);
+    CheckConfig(request.GetJsonText());
+}
+
+/// The text itself, JSON or not, as the version to become: it arrives to the byte.
+void CheckAsTargetText(const std::string& text)
+{
+    RapidJsonDocument request;
+    try
+    {
+        request.Add("targetAgentVersion", text);
+    }
+    catch (const RuntimeException&)
+    {
+        // Not UTF-8.
+        return;
+    }
+    const auto update = RunUpdate(request.GetJsonText());
+    Require(update && update->account.target_version() == text);
+}
+
 std::optional<std::string> GroupsOf(const std::string& text)
 {
     try
@@ -189,6 +318,15 @@
     static const Fuzz::Silence s_silence;
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckConfig(text);
+    if (const auto content = Parse(text))
+    {
+        CheckAsInstance(*content);
+        CheckAsAccount(*content);
+        CheckAsVersions(*content);
+        CheckAsSuccess(*content);
+        CheckAsTarget(*content);
+    }
+    CheckAsTargetText(text);
     Require(GroupsOf(text) == GroupsOf(text));
     return 0;
 }
